TieToObject decides what a press hits by comparing against bare pixel numbers inline, and it repeats the steps that record a newly tied object for the None button and for a strip pick. That makes the screen's layout hard to read and the two paths easy to let drift apart. Name the press areas and state the tying steps once, with the screen's behaviour unchanged.

The press loop in TieToObject tests three areas with pairs of Inside calls on literal numbers. Done is x 164 to 198 with y 101 to 109, None is the same x range with y 89 to 97, and the strip is x 32 to 291 with y 40 to 59. The first two tests put x before y, while the strip test puts y before x, so a reader has to check which pair belongs to which axis. The strip numbers also restate a layout that already has names, because DrawTieScreen draws the strip from kPickStripX, kPickStripY and kPickStripCells.

The second awkwardness is the tying itself. The None branch stores kNoObject in the sequence, sets SavedFlag to 0 and redraws the well, and the strip branch does the same three things with the chosen entry. If one branch later gains a step and the other does not, the stored object, the unsaved mark and the well can disagree.

I replace Inside with a small PressBox that holds its four inclusive bounds and answers Contains(x, y), and I give each of the three areas a named constant. I could have kept Inside and only named the numbers, but that needs up to four constants per area and leaves the pairing of axes to each condition. The strip box is computed from the strip constants and kBlockSide, so it follows the drawn cells. The button boxes stay literal, since they sit a little inside the drawn buttons and no existing constant describes them. The shared steps go into SetTiedObject, placed after DrawObjectWell because it calls it.

The message handling must not move into that helper. None clears the message with ShowPickMessage(picks, nullptr), while a successful strip pick leaves the message as it is. Merging the two would change what the user sees, so that call stays in the None branch. The cast of entry to uint8_t also stays, now at the call, and it still runs only after IsInventoryObject has accepted the entry. Done is still tested first and still recomputes the available flag before leaving the loop.

The edge pixels are what a test should pin down. The strip's right bound becomes 32 + 13 * 20 - 1 = 291 and its bottom bound becomes 40 + 20 - 1 = 59, which are the literals used today. A press at (291, 59) therefore reaches PickStripEntry under both forms, and a press at (292, 59) goes to PickStripArrows under both. A press at (198, 97) counts as None before and after, while (198, 98) misses both buttons and falls through to the arrows. A test should also check that None and a valid pick each leave SavedFlag at 0 with the expected object byte, and that a block that is not an inventory object changes neither.

@@ -18,8 +18,18 @@
 constexpr int16_t kWellX = 123;
 constexpr int16_t kWellY = 91;
 
-// Both bounds are inclusive, so a press on the edge pixel of a box counts as inside it.
-bool Inside(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
+// An area of the screen that takes presses. All four bounds are inclusive, so a press on the edge
+// pixel of a box counts as inside it.
+struct PressBox {
+    int16_t left, top, right, bottom;
+    bool Contains(int16_t x, int16_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr PressBox kNoneBox{164, 89, 198, 97};
+constexpr PressBox kDoneBox{164, 101, 198, 109};
+// The cells of the strip, without its arrows.
+constexpr PressBox kStripBox{kPickStripX, kPickStripY, kPickStripX + kPickStripCells * kBlockSide - 1,
+                             kPickStripY + kBlockSide - 1};
 
 // The pointer is hidden while the well is drawn and shown again after. With no object, the 20 by
 // 20 square from kWellX..kWellX+19 and kWellY..kWellY+19 is filled with the light border colour
@@ -32,6 +42,13 @@
         DrawBlock(kWellX, kWellY, BlockBitmap(picks.set, object));
     }
     ShowPointer(1);
+}
+
+// Ties the sequence to `object` (kNoObject for none), marks the set unsaved and redraws the well.
+void SetTiedObject(const BackgroundPicks& picks, uint8_t* seq, uint8_t object) {
+    seq[SequenceField::object] = object;
+    SavedFlag = 0;
+    DrawObjectWell(picks, object);
 }
 
 void DrawTieScreen(BackgroundPicks& picks, uint8_t object) {
@@ -72,22 +89,18 @@
         if (!NewPointerPress(wasDown, x, y)) continue;
         // Done, the only way out of the loop: the sequence's available flag is recomputed from
         // whatever object is now tied.
-        if (Inside(x, 164, 198) && Inside(y, 101, 109)) {
+        if (kDoneBox.Contains(x, y)) {
             seq[SequenceField::available] = ObjectAvailable(Characters, seq[SequenceField::object]);
             break;
         }
         // None clears the tie, marks the set unsaved, empties the well and clears the message.
-        if (Inside(x, 164, 198) && Inside(y, 89, 97)) {
-            seq[SequenceField::object] = kNoObject;
-            SavedFlag = 0;
-            DrawObjectWell(picks, kNoObject);
+        if (kNoneBox.Contains(x, y)) {
+            SetTiedObject(picks, seq, kNoObject);
             ShowPickMessage(picks, nullptr);
-        } else if (Inside(y, 40, 59) && Inside(x, 32, 291)) {
+        } else if (kStripBox.Contains(x, y)) {
             const int16_t entry = PickStripEntry(picks, x);
             if (IsInventoryObject(picks, entry)) {
-                seq[SequenceField::object] = static_cast<uint8_t>(entry);
-                SavedFlag = 0;
-                DrawObjectWell(picks, static_cast<uint8_t>(entry));
+                SetTiedObject(picks, seq, static_cast<uint8_t>(entry));
             } else {
                 ShowPickMessage(picks, "Only Object Blocks can be Selected!");
             }
